A mesh collider added to a game object that has a mesh renderer but no mesh filter starts without a mesh, even when the renderer still holds one to draw. Such a collider should start with the renderer's mesh, so that the object collides as it looks. Where a mesh filter is present, it should keep deciding, even when its mesh reference is empty.

MeshCollider::SetFilterMeshHook currently receives GetMeshFilterMesh. That function queries the game object for a MeshFilter and returns its resolved shared mesh, or nullptr when there is no filter. A MeshRenderer is never consulted, although it keeps its own mesh pointer, which GetCachedMesh returns. A renderer can probably outlive its filter, for example when a script destroys only the filter, and it then probably goes on drawing the mesh it was last handed. In that state a new mesh collider gets nothing.

The gap stands out beside the other hook in the same place. Collider::SetFitBoundsHook receives GetObjectLocalBounds, which prefers the renderer's box and turns to the mesh filter only when no renderer answers. A box collider added to such an object can therefore fit the drawn mesh, while a mesh collider on the same object starts empty. I want the mesh collider hook to fall back on the renderer as well.

The simplest place for the fallback would be GetMeshFilterMesh itself, but the bounds hook shares that lookup. The bounds hook is meant to answer for the mesh filter only, because the code that calls it looks at the renderer separately. I therefore leave GetMeshFilterMesh alone and give the collider hook its own function, GetColliderMesh. From the renderer I take GetCachedMesh and not GetScaledMesh. The scaled mesh has the transform's scale baked into its vertices, and MeshCollider cooks the scale into its own kit mesh, so starting from the scaled copy would apply the scale twice. GetCachedMesh is also null once the mesh is deleted, so the collider is not given a dead pointer.

The main edge case is a filter that exists but has no mesh. GetMeshFilterMesh returns nullptr both for that and for a missing filter, so testing its result alone would let the renderer override a reference that someone cleared on purpose. GetColliderMesh therefore queries for the filter first and uses the filter's answer whenever one is found. Take an object with no filter and a renderer whose cached mesh is a mesh called Rock: the hook returns nullptr today and will return Rock. If the same object also has a filter with instance ID 0, the hook returns nullptr both today and afterwards. An object with neither component also still gets nullptr.

The opening comment says that both hooks share one lookup and see the same mesh, which will hold only while a filter is present, so it has to be reworded, as does the comment at the registration. A test should add a MeshCollider to an object whose only mesh source is its renderer and expect the renderer's shared mesh, including under a non-unit scale, where the scaled copy must not be picked. A second case should pin down that a filter with an empty reference still gives the collider no mesh.

@@ -2,7 +2,9 @@
  * Registers the mesh filter and mesh renderer classes, and installs hooks through which other
  * engine code reaches a game object's mesh and material. Each helper queries the object for the
  * component it needs and does nothing, or reports failure, when the component is absent. The
- * bounds hook and the mesh collider hook share one mesh lookup, so both see the same mesh.
+ * bounds hook and the mesh collider hook read the mesh filter through one lookup, so both see
+ * the same mesh while there is a filter. Without a filter the mesh collider hook alone turns to
+ * the mesh renderer; the bounds hook reports failure.
  */
 #include "Runtime/BaseClasses/EngineLibraryClasses.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -23,6 +25,20 @@
 {
     const MeshFilter* filter = gameObject.QueryComponent<MeshFilter>();
     return filter != nullptr ? filter->GetSharedMesh().Resolve() : nullptr;
+}
+
+// The mesh a new mesh collider starts with: the filter's or, on a game object without a filter,
+// the one its mesh renderer still draws from.
+Mesh* GetColliderMesh(GameObject& gameObject)
+{
+    // A filter that is present decides alone: an empty reference there means no mesh, which the
+    // null from GetMeshFilterMesh does not tell apart from a missing filter.
+    if (gameObject.QueryComponent<MeshFilter>() != nullptr)
+        return GetMeshFilterMesh(gameObject);
+    // Not the renderer's scaled copy: the collider bakes the scale into its own kit mesh, so the
+    // scale would count twice.
+    const MeshRenderer* renderer = gameObject.QueryComponent<MeshRenderer>();
+    return renderer != nullptr ? renderer->GetCachedMesh() : nullptr;
 }
 
 bool GetMeshFilterLocalBounds(GameObject& gameObject, AABB& localBounds)
@@ -68,7 +84,7 @@
     primitiveHooks.setMaterial = &SetPrimitiveMaterial;
     SetPrimitiveComponentHooks(primitiveHooks);
     // New colliders fit themselves to the game object's bounds; a new mesh collider takes
-    // the mesh filter's mesh.
+    // the mesh filter's mesh, or the mesh renderer's where there is no filter.
     Collider::SetFitBoundsHook(&GetObjectLocalBounds);
-    MeshCollider::SetFilterMeshHook(&GetMeshFilterMesh);
+    MeshCollider::SetFilterMeshHook(&GetColliderMesh);
 }
